In the tutorial's FlyToTarget task the hero is thrown towards "target_1" a single time. If that throw falls short, or the player catches another anchor on the way, the lesson just waits, with the bubble hidden and no instruction on screen. The hero should be thrown again every few seconds until the task is left, so that a missed throw does not strand a new player.

On entering FlyToTarget, setCurrentTask locks the rope length, hides the bubble and sets the hero's linear velocity to twice the distance to kThrowTarget. This happens once per entry. The header describes the task as the hero being thrown until "target_1" is its closest anchor, and getClosestTarget only considers anchors within 2 m. If the hero hits something, lands elsewhere or hangs on another rope, nothing in this case acts again, and the hidden bubble leaves the player without a text to follow.

I want the throw itself to repeat. Going back to ShootRope or Swing would make the player redo steps already learned because of a miss that is not their fault. Calling setCurrentTask(FlyToTarget) from the timer would also work on paper, but it would stop the layer's actions from inside one of those same actions, and I would rather not depend on how the action manager copes with that. A RepeatForever around a delay and a callback, run on _layer, avoids this and needs no new member in the class. The velocity calculation moves into a file-local throwHero, so the first throw and the repeats use the same formula.

Take a hero at (0, 0) and the target at (3, 2). The first throw gives (6, 4) m/s, both today and afterwards. Suppose the hero then comes to rest at (5, 0). Today its velocity is left alone from there on. With the repeat, the throw three seconds after entry starts from the hero's current position and gives (-4, 4), which sends it back towards the target. An undisturbed flight covers the distance in about half a second, so three seconds leave a good throw plenty of time to succeed before another one interferes.

The repeat must not outlive its task. When setCurrentTask runs while _task is still FlyToTarget, it stops the layer's actions before storing the new task. That covers moving on, falling back after a reset and entering the same task again, so timers cannot stack. The condition on the old task means that a change from any other task does not stop anything at this point. A score can probably arrive during the flight too, so the callback returns once _finished is set. Before a repeated throw the callback destroys any rope, because a hero held by one could not follow the new velocity. The first throw does not touch the rope, as now.

A test should enter FlyToTarget, move the hero's body away from the target, advance the actions by more than three seconds and expect twice the remaining distance as its velocity. A second one should leave the task before the three seconds are over and expect no further throw. It is also worth checking that a hero on a rope loses it at the repeat while the task remains FlyToTarget. The rope's destruction probably sends "rope_destroyed", which should not restart the lesson from this task.

@@ -70,6 +70,21 @@
 // A drag shorter than this moves the stick but gives no direction.
 constexpr float kDeadZone = 5.0f;
 constexpr float kFadeSeconds = 0.5f;
+// How long one throw may take to reach kThrowTarget before the hero is thrown again. An undisturbed
+// flight needs about half a second.
+constexpr float kThrowSeconds = 3.0f;
+
+// Throws the hero towards kThrowTarget from wherever it is now.
+void throwHero(TutorialLayer* layer) {
+    TutorialHero* hero = layer->getHero();
+    Target* target = layer->getTarget(kThrowTarget);
+    if (!hero || !hero->getBody() || !target || !target->getBody()) return;
+    // Twice the distance as a speed, so the hero would cover it in half a second if nothing else
+    // acted on it. A target 3 m to the right and 2 m up gives (6, 4) m/s.
+    const b2Vec2 velocity = 2.0f * (target->getBody()->GetPosition() - hero->getBody()->GetPosition());
+    hero->getBody()->SetLinearVelocity(velocity);
+    if (velocity.x != 0.0f || velocity.y != 0.0f) hero->getBody()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -256,6 +271,8 @@
 // on through nextTask, which calls back into this method; that call is the last work of its case,
 // so the outer call does not overwrite the inner task's state.
 void TutorialLevelMediator::setCurrentTask(Task task) {
+    // The repeated throw ends with its task, and entering FlyToTarget again starts a fresh one.
+    if (_layer && _task == FlyToTarget) _layer->stopAllActions();
     _task = task;
     // The task's number is part of the text key, so Swing asks for "ZRK,game_tutor,1". Renumbering
     // the enum would therefore change which text each task shows.
@@ -337,19 +354,22 @@
             // entering the next one lifts the pause set just above.
             if (!hero || !hero->isOnRope()) nextTask();
             break;
-        case FlyToTarget: {
+        case FlyToTarget:
             if (hero) hero->setRopeLock(TutorialHero::FixedLength);
             if (_bubble) _bubble->setVisible(false);
-            Target* target = _layer ? _layer->getTarget(kThrowTarget) : nullptr;
-            if (hero && hero->getBody() && target && target->getBody()) {
-                // Twice the distance as a speed, so the hero would cover it in half a second if
-                // nothing else acted on it. A target 3 m to the right and 2 m up gives (6, 4) m/s.
-                const b2Vec2 velocity = 2.0f * (target->getBody()->GetPosition() - hero->getBody()->GetPosition());
-                hero->getBody()->SetLinearVelocity(velocity);
-                if (velocity.x != 0.0f || velocity.y != 0.0f) hero->getBody()->SetAwake(true);
-            }
-            break;
-        }
+            if (!_layer) break;
+            throwHero(_layer);
+            // A throw can miss, and with the bubble hidden nothing tells the player what to do then,
+            // so it is repeated until the task is left.
+            _layer->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::DelayTime::create(kThrowSeconds), engine::CallFunc::create([this] {
+                    if (_finished) return;
+                    // A rope caught on the way would hold the hero back.
+                    TutorialHero* thrown = _layer->getHero();
+                    if (thrown && thrown->isOnRope()) thrown->destroyRope();
+                    throwHero(_layer);
+                }))));
+            break;
         case TouchAgain:
             if (_layer) _layer->setPaused(true);
             if (_touchHint) _touchHint->setVisible(true);
